Present does not always keep a true picture of the device around a loss or a reset. A screenshot can be taken in a call that showed no frame, or after a reset has already replaced the buffers. A lost device is marked usable before its reset has succeeded, and a device counted as lost that works again without a reset is not put back to use. The automatic depth surface pointer outlives its surface, and a pending reset request survives Shutdown. Make screenshots, the usable flag, the pointer and the request match what has really happened.

Present has to show the frame, notice and repair a loss, carry out a requested reset and serve a pending screenshot. Today it does all of this in one body, and apart from mResetRequested the steps share only mDeviceOk as a signal. That flag says whether the device is believed to be usable. It does not say whether this call showed a frame, nor whether a reset has really happened, yet the present lines use it for both.

The screenshot shows the first problem. The condition is RenderScreenshot::IsRequested() together with mDeviceOk. In a recovery call wasOk is false, so the device's Present is skipped. If TestCooperativeLevel answers eResultDeviceNotReset, mDeviceOk becomes true and CreateDevice runs. The screenshot condition then holds although no frame has been shown. The screenshot class promises the first frame presented at or after the requested one, so this is the wrong moment.

Take a screenshot due at frame 10, with the device counted as lost when the call for frame 10 begins and ready to be reset. Under the present lines, a successful CreateDevice is followed by AfterPresent(10), with no frame presented in that call. Under the new lines ShowFrame returns false, so no picture is taken. The call for frame 11 presents normally and then runs AfterPresent(11), assuming that the frame number advances by one.

A related case needs no loss. If a setter has raised mResetRequested, the present lines show the frame, reset the device and only then take the picture. By that point the back buffer has been recreated, perhaps at another size, so the picture may no longer be the frame that was shown. I therefore take the picture directly after the present, before anything can reset the device. Delaying it to the following frame would also avoid the replaced buffers, but it would skip a frame that was shown properly.

ShowFrame reports success through GfxSucceeded, not through the mere absence of eResultDeviceLost. If the device's Present fails for another reason, mDeviceOk stays as it is, exactly as today, but the call no longer counts as having shown a frame. The screenshot then waits for a present that succeeds. I do not want to turn every failure into a loss, because only a loss calls for the reset procedure.

The second problem is the usable flag. On eResultDeviceNotReset the present lines set mDeviceOk to true and then ignore what CreateDevice returns. Its contract says that a failed reset counts as a loss with a reset requested, but it can also return false earlier, for example when the display mode cannot be read. Whether it lowers the flag on those earlier exits still has to be checked, and Present should not depend on it.

Suppose the device answers eResultDeviceNotReset and CreateDevice returns false before it reaches the reset. Under the present lines mDeviceOk remains true unless CreateDevice lowers it, so the screenshot condition accepts the device and the next call tries to present on it. Under the new lines RecoverDevice puts mDeviceOk back to false and mResetRequested to true. The next call asks the device again without pretending that it works.

I still raise mDeviceOk before calling CreateDevice. The recovery path does so today, and the resources that creation makes probably may consult the flag, so lowering it during creation would be a needless risk. What matters is that the flag is corrected when creation fails. A device that was usable beforehand is a separate case: if CreateDevice gives up early there, the old device still works, so wasUsable leaves the outcome to CreateDevice.

There is also a gap for a device that is counted as lost but answers eResultOk while no reset is requested. The present lines react only to eResultDeviceNotReset, so mDeviceOk stays false and each later call skips the present again. This can happen when a tool lends a healthy device after the previous one was lost, because lending replaces the device pointer without touching the flag. RecoverDevice now sets mDeviceOk to true in that case, and the following call presents. It does not present within the same call, because the step that shows the frame is already over.

The timing of an ordinary loss must not change. A loss found by this call is still left to the next one unless a reset was already requested, which is why wasOk is read before ShowFrame. If the device answers eResultDeviceLost, RecoverDevice returns at once and any request stays set. RecoverDevice also asks TestCooperativeLevel once and decides everything from that answer, whereas the present lines can ask twice in a recovery call and could in principle act on two different answers.

The surface pointers have a similar mismatch. AcquireBackBufferSurface gives its depth reference back at once, so mAutoDepthSurface owns nothing and is good only as long as the device keeps that buffer. ReleaseBackBufferSurface clears the colour pointer but leaves the depth one. Device creation calls this function too, so a failed reset could leave mAutoDepthSurface pointing at a buffer that is gone, and Shutdown leaves the same stale address. Clearing both pointers there covers both situations and makes the separate assignment in AcquireBackBufferSurface unnecessary. It must not release the depth surface, since no reference is held.

Shutdown needs one more correction. It clears mDeviceCreated and mResetFailing but not mResetRequested, so a request meant for the old device can outlive it. A device created later would then probably be reset without need at its first Present, unless creation clears the flag itself. Dropping the request at the end of Shutdown loses no setting, because the flag only says that a reset is due.

I put the two steps in file-local functions that take RenderDeviceState by reference, so the class declaration stays as it is. Including RenderDeviceState.h directly makes that dependency explicit. Present then reads in the order that matters: show, forget the cleared marks, take the picture, recover. Keeping everything inline would also work, but the early exits of the recovery step are much easier to follow in a function of their own.

Tests should cover a recovery call with a screenshot due, which must leave it pending until the next successful present, and a shown frame with a reset requested, where the picture must be taken before the reset. Another test should make creation fail on a device ready for reset and expect mDeviceOk false with mResetRequested true. A healthy device lent after a loss should be usable after one Present and be presented by the second. After Shutdown, mAutoDepthSurface should be null and mResetRequested false.

@@ -12,6 +12,7 @@
 #include "render/device/DebugFonts.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceInternals.h"
+#include "render/device/RenderDeviceState.h"
 #include "render/device/RenderPrefKeys.h"
 #include "render/device/RenderScreenshot.h"
 #include "render/effects/binaries/Z6EffectManagerImpl.h"
@@ -20,10 +21,54 @@
 #include "shell/clock/FrameTimer.h"
 #include "shell/GameEngine.h"
 
+namespace {
+
+// Shows the back buffer unless the device counts as lost, and notes a loss the device reports.
+// True when this call showed a frame. Any other failure leaves the device in use, so the next
+// frame tries again.
+bool ShowFrame(RenderDeviceState& state)
+{
+    if (!state.mDeviceOk)
+        return false;
+    const GfxResult result = state.mDevice->Present(state.mDeviceWindow);
+    if (result == eResultDeviceLost)
+        state.mDeviceOk = false;
+    return GfxSucceeded(result);
+}
+
+// Takes a lost device back into use and carries out a requested reset, as far as the device's
+// answer allows. The device is asked once, so every decision rests on the same answer.
+void RecoverDevice(RenderDeviceState& state)
+{
+    const GfxResult level = state.mDevice->TestCooperativeLevel();
+    // While the device is still lost, CreateDevice is not called and a request stays set, so a
+    // later Present tries again.
+    if (level != eResultOk && level != eResultDeviceNotReset)
+        return;
+    // A device that works and has no reset to carry out only has to count as working again.
+    if (level == eResultOk && !state.mResetRequested) {
+        state.mDeviceOk = true;
+        return;
+    }
+    const bool wasUsable = state.mDeviceOk && level == eResultOk;
+    state.mResetRequested = true;
+    // Raised ahead of the call for whatever creation makes; taken back below when it fails.
+    state.mDeviceOk = true;
+    // A device that was usable may still be so when CreateDevice gives up before the reset; a
+    // reset that fails is marked as a loss by CreateDevice itself.
+    if (RenderDevice::CreateDevice(state.mDeviceWindow) || wasUsable)
+        return;
+    state.mDeviceOk = false;
+    state.mResetRequested = true;
+}
+
+} // namespace
+
 // Shows finished frames, recovers a lost device, holds the back-buffer surfaces and takes the
-// device down. Setters elsewhere only raise mResetRequested; Present acts on it after showing the
-// frame, calling CreateDevice once the device can accept it. Shutdown releases what was made from
-// the device first, then the device, then the system object behind it.
+// device down. Setters elsewhere only raise mResetRequested; Present shows the frame, takes a
+// screenshot of it when one is due and then acts on the request, calling CreateDevice once the
+// device can accept it. Shutdown releases what was made from the device first, then the device,
+// then the system object behind it, and drops a request that was meant for that device.
 void RenderDevice::EvictManagedResources()
 {
     if (sState.mDevice)
@@ -35,21 +80,23 @@
     if (sState.mBackBufferSurface)
         sState.mBackBufferSurface->Release();
     sState.mBackBufferSurface = nullptr;
+    // Only forgotten, since no reference is held: the reset or release that follows ends the
+    // depth buffer, and the pointer must not outlive it.
+    sState.mAutoDepthSurface = nullptr;
 }
 
 bool RenderDevice::AcquireBackBufferSurface()
 {
     // The old reference goes first, because GetRenderTarget overwrites the pointer and the
-    // reference would be lost.
+    // reference would be lost. This also leaves the depth pointer null until it is read anew.
     ReleaseBackBufferSurface();
-    sState.mAutoDepthSurface = nullptr;
     if (sState.mDevice) {
         sState.mDevice->GetRenderTarget(0, &sState.mBackBufferSurface);
         GfxSurface* depth = nullptr;
         if (GfxSucceeded(sState.mDevice->GetDepthStencilSurface(&depth)) && depth) {
             sState.mAutoDepthSurface = depth;
             // The reference is given back at once, so mAutoDepthSurface is a plain pointer that
-            // owns nothing and must not be released elsewhere.
+            // owns nothing and must not be released elsewhere. ReleaseBackBufferSurface clears it.
             depth->Release();
         }
     }
@@ -69,30 +116,21 @@
     if (!sState.mDevice)
         return;
     // Remembers the state before this present, so a loss found now is handled from the next call
-    // on. That call skips the device's Present, tests the device and, once it reports
-    // eResultDeviceNotReset, requests a reset and carries it out in the same pass.
+    // on, unless a reset is already requested. That next call shows nothing and only tries to
+    // recover the device.
     const bool wasOk = sState.mDeviceOk;
-    if (sState.mDeviceOk && sState.mDevice->Present(sState.mDeviceWindow) == eResultDeviceLost)
-        sState.mDeviceOk = false;
+    const bool shown = ShowFrame(sState);
     // What a back buffer holds after a present is not promised, nor the
     // automatic depth buffer's when the present discards it.
     sState.mClearedTargets.Forget(sState.mBackBufferSurface);
     if (sState.mPresentParams.mFlags & ePresentDiscardDepthStencil)
         sState.mClearedTargets.Forget(sState.mAutoDepthSurface);
-    if (!wasOk && sState.mDevice->TestCooperativeLevel() == eResultDeviceNotReset) {
-        sState.mResetRequested = true;
-        sState.mDeviceOk = true;
-    }
-    if (sState.mResetRequested) {
-        const GfxResult state = sState.mDevice->TestCooperativeLevel();
-        // While the device is still lost, CreateDevice is not called and the request stays set, so
-        // a later Present tries again.
-        if (state == eResultDeviceNotReset || state == eResultOk)
-            CreateDevice(sState.mDeviceWindow);
-    }
-    // Comes after a possible reset, and waits for a later frame while the device is lost.
-    if (RenderScreenshot::IsRequested() && sState.mDeviceOk)
+    // Comes before a possible reset, which replaces the buffers the picture is read from, and
+    // waits for a later frame when this call showed none.
+    if (shown && RenderScreenshot::IsRequested())
         RenderScreenshot::AfterPresent(GameEngine::GetFrameTimer().GetFrameNumber());
+    if (!wasOk || sState.mResetRequested)
+        RecoverDevice(sState);
 }
 
 bool RenderDevice::Shutdown()
@@ -132,5 +170,7 @@
     ReleaseRenderSettings();
     sState.mDeviceCreated = false;
     sState.mResetFailing = false;
+    // The request was for the device just released; a new one is made with fresh parameters.
+    sState.mResetRequested = false;
     return true;
 }
